In `copyReplacing`, the loop that copies the file content assigns inside its condition and leaves through a bare `break` on a short write. The failure is then inferred from `in.atEnd()`, which cannot reveal a short write of the last chunk. Make the success or failure of the content copy explicit, so the commit condition reads plainly. What ends up in the target must stay the same.

`copyReplacing` reads the source in chunks of 1 MiB, and its `while` condition both assigns `chunk` and tests it for emptiness. A short write leaves the loop through `break`, and nothing records that this happened. The `if` that follows reconstructs the outcome from `in.error()` and `in.atEnd()`, so a reader has to work out that unread source data stands for a failed write. The comment above the loop states this inference as a rule, but it does not hold for every chunk.

Take a source of 2.5 MiB, which is read as 1048576, 1048576 and 524288 bytes. If the second write is short, 524288 bytes are still unread, `in.atEnd()` is false and the commit is skipped as the comment says. If the third write is short, the source is already fully read, so `in.error()` and `in.atEnd()` both look fine and `out.commit()` is called. The target is still safe, because `QSaveFile` remembers a write error and refuses to commit. That protection comes from the library, though, and not from the condition written here. Any source of up to 1 MiB is in this position from its first write, since its only chunk is also its last.

I move the transfer into a small function, `copyContents`, that returns whether the whole source was read and written. A short write returns false on the spot, whichever chunk it hits. An empty chunk ends the copy, and the result is then true only when the source has no error and is at its end. With the 2.5 MiB source, a short third write now gives false and `out.commit()` is not called. When all three writes are complete, the fourth read is empty, the function returns true and the commit follows. The condition in `copyReplacing` becomes `!copyContents(in, out) || !out.commit()`, which says what the comment beside it means.

A `bool` flag set before the `break` would be a smaller step, but it keeps the assignment in the condition and adds one more variable to follow. Looping on `!in.atEnd()` looks tidier, yet it trusts the reported size before the first read, and some special files report a size of zero although they have content. Reading until an empty chunk keeps the present behaviour there. I also leave the commit outside the new function, because the warning has to cover a failed commit as well as a failed transfer, and its choice between `out.errorString()` and `in.errorString()` works unchanged.

An empty source still succeeds: the first read is empty, there is no error, the source is at its end, and an empty target is committed. Useful tests would compare the target byte for byte for an empty source, for one of exactly 1048576 bytes and for one spanning several chunks. A short write is hard to provoke portably, so I would rely on reading the code for that branch. The two comments around the old loop have to change too, since the one about `atEnd()` no longer describes anything.

@@ -59,6 +59,21 @@
     // folder.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(u'\\') && !name.contains(u':');
+}
+
+// Writes everything left in `in` to `out`. True only when the source was read to its end without
+// error and every chunk was written in full; committing is left to the caller.
+bool copyContents(QFile& in, QSaveFile& out) {
+    constexpr qint64 kChunkSize = 1 << 20; // 1 MiB
+    for (;;) {
+        const QByteArray chunk = in.read(kChunkSize);
+        // An empty chunk is the end of the source or a failed read; only the end is success.
+        if (chunk.isEmpty())
+            return in.error() == QFile::NoError && in.atEnd();
+        // A short write fails the copy here, whichever chunk it hits.
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
 }
 
 // Replaces `target` with a complete copy of `source` (never half-written); the copy keeps the
@@ -80,15 +95,9 @@
             << "cannot copy" << source << "to" << target << ":" << out.errorString();
         return false;
     }
-    QByteArray chunk;
-    // Reads in 1 MiB chunks; a short write leaves the loop early, leaving source data unread, and
-    // atEnd() below then reports the failure.
-    while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size())
-            break;
-    // Commit is tried only when the whole source was read without error; on any failure
-    // cancelWriting drops the temporary file and the target keeps its old content.
-    if (in.error() != QFile::NoError || !in.atEnd() || !out.commit()) {
+    // Commit is tried only when the whole source was read and written without error; on any
+    // failure cancelWriting drops the temporary file and the target keeps its old content.
+    if (!copyContents(in, out) || !out.commit()) {
         qCWarning(lcLocation).noquote()
             << "cannot copy" << source << "to" << target << ":"
             << (out.error() != QFileDevice::NoError ? out.errorString() : in.errorString());
